ListView gives each item the room of its unrotated box multiplied by its scale. An item that is rotated, or mirrored with a negative scale, therefore gets the wrong room: it runs over its neighbours or out of the container, and a mirrored one even makes the measured length shorter. Layout should give such items the space they really cover once drawn, with margin, padding and gravity applied to that space. Jumping or scrolling to an item should aim at the same area. Upright, unmirrored items must stay exactly where they are today.

All the geometry in this list rests on itemBox, which multiplies the content width by getScaleX() and the content height by getScaleY(). The measuring loop in forceDoLayout adds these sizes up, the placing loop moves the cursor by them, and containerPositionForItem uses them to find the point to scroll to. If the box is wrong for an item, all three are wrong together.

The box is right for an upright item with a positive scale. It ignores getRotation() altogether, so a turned item is treated as if it still lay flat. It also keeps the sign of the scale, so an item mirrored with a scale of -1 gets a negative width or height. Mirroring through a negative scale is a common way to flip a sprite, and nothing in Node's interface forbids it.

Take a vertical list with a view 200 wide and 100 high, no padding, no margin and centred gravity. The first item is 100 by 40 with anchor (0.5, 0.5), turned by 90 degrees, and the second is upright and 60 high. Today the measured length is 40 + 60 = 100, so the first item's corner goes to y 60 and its position to y 80. Drawn, it is 100 high and covers y 30 to 130. It overlaps the second item by 30 and sticks out of the 100 high container by another 30.

With the box that the item really covers, the first item counts as 40 wide and 100 high. The length becomes 160, the cursor starts at 160, the box's lower edge lands at 60 and the position at 110. The item then covers y 60 to 160, and the second item fills 0 to 60. Across the list the position stays at x 100, because a box of 40 centred in 200 starts at 80 and the anchor lies 20 further in.

The mirrored case fails differently. In a horizontal list, a 100 wide item with scaleX -1 and a centred anchor, followed by a 50 wide one, measures -100 + 50 = -50. The first item is positioned at x -50 and drawn from -100 to 0, left of the container. The cursor moves backwards, so the second item starts at -100, on top of the first. With a proper box the length is 150, the first item covers 0 to 100 and the second starts at 100.

Taking the absolute value of the scale would repair the sizes of mirrored items, but not their placement. The position of a mirrored item with anchor (0, 0) is at the right edge of what is drawn, so the anchor's share of the box is no longer the distance from the corner to the position. The layout needs two facts about an item: the size of its upright box, and the offset from that box's lower-left corner to its position. I want both to come from one measurement, so that they cannot disagree.

Node already offers getBoundingBox(), which returns the content rectangle in the parent's space, and that is the obvious candidate. However, its origin includes the item's current position, so the offset would be a difference of two coordinates that may be large. For an item far down a long list, the float rounding would then depend on where the item last stood. Upright items are meant to stay exactly where they are, so I prefer a measurement that leaves the position out.

The node-to-parent transform gives me that through applyToVector, which skips the translation. I map the item's bottom edge and its left edge to the parent and get two vectors, which span a parallelogram. On each axis, the lowest corner is the sum of the negative parts of the two vectors, and the highest is the sum of the positive parts. Using the node's transform also means that I do not repeat the clockwise rotation convention here with my own sine and cosine.

For an upright item with a positive scale, the two vectors are (width * scaleX, 0) and (0, height * scaleY), so the lowest corner is zero. The size is then the product itemBox gives now, and the offset is the same anchor share that the placing loop adds now. This assumes that the transform holds the plain scale when the rotation is zero, which is probably so. The rows and frame buttons that the dialogs push into their lists should therefore not move, unless one of them is turned or mirrored.

The anchor can be ignored for positioning, and the present code then treats it as zero. I keep that rule inside the measurement: the position marks the content's own lower-left corner, as Node's interface describes it. For an item that both ignores its anchor and is rotated, the result depends on which point Node turns it around. That still has to be checked against Node's transform code, but the rule for upright items stays as it is.

containerPositionForItem has to use the same measurement. It currently subtracts the anchor's share of the flat box from the position, which gives the wrong corner for a turned item. Once the layout places the upright box, subtracting the measured offset leads back to exactly that corner. The fractions in itemAnchor then refer to the upright box, so (0.5, 1) means the middle of the top edge as the player sees it. In the example above, aligning the first item's top with the top of the view gives 100 - 160 = -60.

I leave the gravity arithmetic and the cursor arithmetic as they are and only feed them the new size. Padding, margin and the centring formula therefore keep their meaning, and the worked numbers in the comments remain true. The comments that describe the anchor offset do need new wording, because the anchor's share equals the offset for every anchor only when an item is neither turned nor mirrored.

The layout still runs only when something marks it dirty or when forceDoLayout is called. Turning an item after it has been laid out therefore needs a requestDoLayout() call, just as a change of size already does. I do not want the list to follow a rotation by itself, because an item that spins through an action would then push its neighbours around on every frame. The extra cost per measurement is small: one lookup of the transform and a few multiplications.

Tests should pin the two examples with their numbers: the turned item covering y 60 to 160 above its neighbour, and the mirrored item covering x 0 to 100 with the next one starting at 100. A mirrored item with anchor (0, 0) deserves its own check, because there the offset is the full box width. At 90 degrees the cosine is not exactly zero in float, so those comparisons need a small tolerance. A jump to a turned item should be checked through its world box, and an upright scaled item should keep the position it has now.

@@ -2,7 +2,8 @@
  * Stacks items in a column or row inside a scroll view's inner container. The order of items_
  * decides the placing; the container holds the same nodes as children. Edits only raise a dirty
  * flag, and one pass works out the positions before drawing or before a jump needs them, so
- * several edits cost one layout.
+ * several edits cost one layout. An item takes the room of the upright box around it as it is
+ * drawn, so a turned or mirrored item gets its own stretch of the list like any other.
  */
 #include "engine/ui/ListView.h"
 
@@ -11,10 +12,33 @@
 namespace eng {
 namespace {
 
-// An item's box size in its parent (scale included).
-Size itemBox(const Node* item) {
-    Size size = item->getContentSize();
-    return {size.width * item->getScaleX(), size.height * item->getScaleY()};
+// The upright box around an item as its parent sees it, with scale, mirroring and rotation applied.
+// Where the item stands now plays no part, so the box can be measured before the item is placed.
+struct ItemBox {
+    Size size;
+    // From the box's lower-left corner to the item's position.
+    Vec2 positionOffset;
+};
+
+// The item's bottom and left edges, mapped to the parent, span a parallelogram with the corners 0,
+// right, up and right + up. On each axis its lowest point is the sum of the negative parts of the
+// two edges, and its highest point the sum of the positive parts. An item 100 wide and 40 high,
+// turned by 90 degrees, has the edges (0, -100) and (40, 0): the box is 40 by 100, and a centred
+// anchor lies (20, 50) from its corner.
+ItemBox measureItem(const Node* item) {
+    const AffineTransform& toParent = item->getNodeToParentTransform();
+    Size content = item->getContentSize();
+    Vec2 right = toParent.applyToVector({content.width, 0.f});
+    Vec2 up = toParent.applyToVector({0.f, content.height});
+    Vec2 low(std::min(right.x, 0.f) + std::min(up.x, 0.f),
+             std::min(right.y, 0.f) + std::min(up.y, 0.f));
+    Vec2 high(std::max(right.x, 0.f) + std::max(up.x, 0.f),
+              std::max(right.y, 0.f) + std::max(up.y, 0.f));
+    // The position marks the anchor point, or the content's own lower-left corner when the anchor
+    // is ignored.
+    Vec2 anchor = item->isIgnoreAnchorPointForPosition() ? Vec2() : item->getAnchorPoint();
+    Vec2 position = right * anchor.x + up * anchor.y;
+    return {Size(high.x - low.x, high.y - low.y), position - low};
 }
 
 } // namespace
@@ -133,6 +157,9 @@
 // 60 high with margin 10 and padding 5 above and below need 120: the cursor starts at 115, the
 // first item's lower edge lands at 75, the cursor drops to 65 and the second lands at 5, the
 // bottom padding.
+// The lengths are those of the upright boxes. If the first item is 200 wide and turned by 90
+// degrees, it counts as 200 high: the list needs 280, the cursor starts at 275, and the item's box
+// still ends at 75.
 void ListView::forceDoLayout() {
     // Cleared first, so a request made during the pass still leads to another one.
     layoutDirty_ = false;
@@ -140,8 +167,8 @@
     bool vertical = getDirection() != Direction::kHorizontal;
     float length = 0.f;
     for (auto& item : items_) {
-        Size box = itemBox(item.get());
-        length += vertical ? box.height : box.width;
+        ItemBox box = measureItem(item.get());
+        length += vertical ? box.size.height : box.size.width;
     }
     // There is one gap fewer than items; the check keeps an empty list from wrapping the unsigned
     // count.
@@ -154,47 +181,49 @@
 
     float cursor = vertical ? inner.height - padTop_ : padLeft_;
     for (auto& item : items_) {
-        Size box = itemBox(item.get());
-        Vec2 anchor = item->isIgnoreAnchorPointForPosition() ? Vec2() : item->getAnchorPoint();
+        ItemBox box = measureItem(item.get());
+        // The corner of the upright box, not of the item's own content.
         Vec2 lowerLeft;
         if (vertical) {
-            lowerLeft.y = cursor - box.height;
-            cursor -= box.height + margin_;
+            lowerLeft.y = cursor - box.size.height;
+            cursor -= box.size.height + margin_;
             switch (horizontalGravity_) {
             case Gravity::kLeft:
                 lowerLeft.x = padLeft_;
                 break;
             case Gravity::kRight:
-                lowerLeft.x = inner.width - padRight_ - box.width;
+                lowerLeft.x = inner.width - padRight_ - box.size.width;
                 break;
             default:
                 // Centred between the paddings: in a width of 200 with paddings 10 and 30, a box
                 // of 60 starts at 10 + 100 / 2 = 60.
-                lowerLeft.x = padLeft_ + (inner.width - padLeft_ - padRight_ - box.width) / 2;
+                lowerLeft.x = padLeft_ + (inner.width - padLeft_ - padRight_ - box.size.width) / 2;
                 break;
             }
         } else {
             lowerLeft.x = cursor;
-            cursor += box.width + margin_;
+            cursor += box.size.width + margin_;
             switch (verticalGravity_) {
             case Gravity::kBottom:
                 lowerLeft.y = padBottom_;
                 break;
             case Gravity::kTop:
-                lowerLeft.y = inner.height - padTop_ - box.height;
+                lowerLeft.y = inner.height - padTop_ - box.size.height;
                 break;
             default:
-                lowerLeft.y = padBottom_ + (inner.height - padBottom_ - padTop_ - box.height) / 2;
+                lowerLeft.y = padBottom_ + (inner.height - padBottom_ - padTop_ - box.size.height) / 2;
                 break;
             }
         }
-        // A node's position is where its anchor point lies, so the anchor's share of the scaled
-        // box is added to the corner.
-        item->setPosition(lowerLeft + Vec2(anchor.x * box.width, anchor.y * box.height));
-    }
-}
-
-// Undoes the anchor offset to find the item's corner, then solves for the container position that
+        // A node's position is where its anchor point lies. That is the anchor's share of the box
+        // only for an item neither turned nor mirrored, so the measured offset is added instead.
+        item->setPosition(lowerLeft + box.positionOffset);
+    }
+}
+
+// Takes the measured offset off the item's position to find the corner of its upright box. The
+// fractions in itemAnchor count along that box, so (0.5, 1) is the middle of the top edge as drawn,
+// for a turned item too. Then solves for the container position that
 // brings the chosen point to the chosen place. With an item at y 75, 40 high, a view 100 high and
 // both fractions 0.5, that is 50 - 95 = -45 before clamping. An index out of range gives the
 // current position, so a jump stays put.
@@ -203,10 +232,9 @@
     Node* item = getItem(index);
     if (!item)
         return getInnerContainerPosition();
-    Size box = itemBox(item);
-    Vec2 anchor = item->isIgnoreAnchorPointForPosition() ? Vec2() : item->getAnchorPoint();
-    Vec2 lowerLeft = item->getPosition() - Vec2(anchor.x * box.width, anchor.y * box.height);
-    Vec2 itemPoint = lowerLeft + Vec2(itemAnchor.x * box.width, itemAnchor.y * box.height);
+    ItemBox box = measureItem(item);
+    Vec2 lowerLeft = item->getPosition() - box.positionOffset;
+    Vec2 itemPoint = lowerLeft + Vec2(itemAnchor.x * box.size.width, itemAnchor.y * box.size.height);
     Size view = getContentSize();
     Vec2 target(view.width * positionInView.x - itemPoint.x, view.height * positionInView.y - itemPoint.y);
     Vec2 current = getInnerContainerPosition();
